When the turn-report fuzz target finds wrong item counts, the failure only repeats the compared expression and a source position. It does not say which item code is wrong, what count it has, or whether `now` or `start` is at fault in the joint checks. A failed comparison of whole count arrays should state this and how widespread the difference is. The conditions being checked must stay as they are.

The target compares whole `ItemCounts` arrays at three points: after reading the report from a file, after a read that must fail, and after one item text is added and taken away. Each comparison goes through `FUZZ_CHECK`, which turns the condition into text. The first one therefore fails with "check failed: now == clean_now && start == clean_start", which does not even say which array is wrong. The two loops test single elements, but their text contains the letter `i` and not its value. An `ItemCounts` has 5001 elements, so whoever opens the crash has to rerun the input in a debugger to learn where to look.

I want one helper, `CheckCounts`, that takes a label, the array obtained, the array expected and the caller's line. It hands a complete message to `fuzz::Fail`, which already takes a text, a file and a line, and which aborts so that libFuzzer records the input. Printing to stderr before an ordinary `FUZZ_CHECK` would also work, but it would split one failure over two outputs and need another include. Passing `__LINE__` from each call matters, because otherwise every failure would point into the helper.

The helper goes through the whole array instead of stopping at the first difference, because the number of differences is informative. Before the file is read, `now` is filled with 7. Suppose the reader forgot to clear it and the report held no items: the present check prints only the expression, while the new message reads "check failed: now from the file: differing counts: 5001, first at index 0, got 7, expected 0". If instead an item with code 17 were counted twice, giving 6 where the bytes gave 3, the message would say "differing counts: 1, first at index 17, got 6, expected 3". The first case points to the clearing, the second to a single item.

The conditions stay equivalent. Equality of two arrays is equality of all their elements, and the two loops that expect zeros become comparisons with `kNoCounts`, a value-initialised array. Index 0 stays included, although it is no item code, so the message says "index". The joint conditions are split so that the label can name the array. If both arrays are wrong, `now` is reported and the run aborts before `start` is examined, which is acceptable because the saved input reproduces the failure. The checks of the name table keep their present form, since names can probably hold arbitrary input bytes and would need escaping before they are printed.

On a correct reader the target behaves as before, so the existing corpus should still run without a failure. To confirm the messages, I would temporarily change one expected count and then leave an array uncleared, and look at the index, both values, the number of differences and the reported line. The message text is only built once a difference has been found, so passing runs pay for nothing beyond the comparison itself.

@@ -14,6 +14,28 @@
 using namespace vorda;
 
 constexpr const char* kInputName = "1234-0012.htm";
+constexpr ItemCounts kNoCounts{};
+
+// Compares two count arrays whole. A difference is reported with its first
+// index, both counts there and the number of counts that differ: one wrong
+// item and an array that was never cleared are different faults. `line` is
+// the caller's, so that the report points at the check that failed.
+void CheckCounts(const char* what, const ItemCounts& got, const ItemCounts& expected, int line) {
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return;
+  const std::string message = std::string("check failed: ") + what +
+                              ": differing counts: " + std::to_string(differing) +
+                              ", first at index " + std::to_string(first) +
+                              ", got " + std::to_string(got[first]) +
+                              ", expected " + std::to_string(expected[first]);
+  fuzz::Fail(message.c_str(), __FILE__, line);
+}
 
 }  // namespace
 
@@ -35,12 +57,14 @@
   now.fill(7);
   start.fill(-7);
   FUZZ_CHECK(ReadReportItems(fuzz::ScratchDir() + "/" + kInputName, now, start));
-  FUZZ_CHECK(now == clean_now && start == clean_start);
+  CheckCounts("now from the file", now, clean_now, __LINE__);
+  CheckCounts("start from the file", start, clean_start, __LINE__);
   FUZZ_CHECK(Reports().ItemNameTable == names.ItemNameTable);
 
   // A report that cannot be read leaves no counts and the names as they were.
   FUZZ_CHECK(!ReadReportItems(fuzz::ScratchDir() + "/nincs.htm", now, start));
-  for (std::size_t i = 0; i < now.size(); ++i) FUZZ_CHECK(now[i] == 0 && start[i] == 0);
+  CheckCounts("now after a failed read", now, kNoCounts, __LINE__);
+  CheckCounts("start after a failed read", start, kNoCounts, __LINE__);
   FUZZ_CHECK(Reports().ItemNameTable == names.ItemNameTable);
 
   const std::string cleaned = CleanItemText(bytes);
@@ -52,7 +76,7 @@
   // One item text added and taken away leaves the counts as they were.
   AddReportItem(cleaned, 1, now, true);
   AddReportItem(cleaned, -1, now, true);
-  for (std::size_t i = 0; i < now.size(); ++i) FUZZ_CHECK(now[i] == 0);
+  CheckCounts("now after one item added and taken away", now, kNoCounts, __LINE__);
   for (std::size_t i = 0; i < now.size(); ++i)
     FUZZ_CHECK(Reports().ItemNameTable[i].size() <= kReportItemNameLength);
   return 0;
